Whenever the driver is let go, every thread waiting for it wakes, although only the one whose turn has come can go on; the others check and sleep again. Long GPU commands hand the driver over between their steps, so this waste recurs throughout a render. Handing over is also done as a separate check, release and new request, so a thread that arrives in between gets ahead of the one yielding. Letting go should wake just the next thread in line, and yielding should be one indivisible step. The first come, first served order and what callers get back must stay.

The `Driver` class is a ticket lock. `lock()` takes a number from `next_` and sleeps on the condition variable `turn_` until `serving_` reaches that number. `unlock()` increments `serving_` and calls `turn_.notify_all()`. It has to notify all, because the waiting threads share one condition variable and a single notification could reach a thread whose number is not up. That thread would go back to sleep, and the right one might never wake.

The cost shows as soon as several threads wait. Say A holds the driver with ticket 0, and B, C and D wait with tickets 1, 2 and 3. When A unlocks, `serving_` becomes 1 and the three threads are all notified. B finds its ticket served, while C and D each take the mutex, compare 1 with their own ticket and sleep again. If nobody else arrives, serving all three takes 3 + 2 + 1 = 6 notified wakeups where 3 would do. This matters more here than in an ordinary mutex, because `yield_driver()` is called between the rows of long GPU work, so a handover can happen many times in one render.

The second weakness is in `yield_driver()`. It calls `contended()`, then `unlock()`, then `lock()`, and each of these takes the mutex on its own. Between the last two, a newly arriving thread can take a ticket before the yielding thread does. With A holding and B and C waiting, A should come back third in line, after those two. If D calls `lock()` in that gap, D gets ticket 3 and A gets ticket 4, so A waits for one more thread than was there when it decided to yield. That is not incorrect, but it makes the length of a yield depend on an accident of scheduling.

I want to replace the tickets with an explicit line of waiting threads. Each waiting thread gets its own condition variable and a `granted` flag, and whoever lets the driver go takes the first thread off the line, sets its flag and notifies only that thread. Ownership passes directly: `held_` stays true during the handover, so a thread calling `lock()` at that moment sees the driver as taken and joins the end of the line. In the example with B, C and D, the line goes from B, C, D to C, D, and only B is notified.

Keeping the tickets and swapping `notify_all()` for `notify_one()` is not an option, for the reason given above. A fixed array of condition variables indexed by ticket would reduce the wakeups, but it needs a limit on the number of threads or a rule for collisions. A `std::deque` of waiters would work, yet it can allocate inside `lock()`, and a `DriverRelease` takes the driver back when it is dropped, where an exception from a failed allocation would be very unwelcome. An intrusive list of `Waiter` objects on the waiting threads' own stacks needs no allocation and no limit.

The stack objects need care with lifetime. A `Waiter` is destroyed when its thread leaves `wait_in_line()`, so nobody may touch it after that. I therefore notify while the mutex is still held. The waiting thread cannot return from `wait` before it has the mutex again, and by then `grant_first()` has finished with the object. If the notification were sent after the mutex was released, as `unlock()` does today, a spurious wakeup could let the waiter see `granted`, return and destroy the condition variable before the notification reached it. The predicate on `granted` also keeps an early spurious wakeup from being taken for a turn.

For yielding I add `hand_over()`, which does everything under one hold of the mutex. If the line is empty, it returns false and the caller keeps the driver. Otherwise it grants the first thread and then puts the caller at the end. With A holding and B and C waiting, B gets the driver and the line becomes C, A; a D that arrives later stands behind A. Granting before joining also handles the case of a single waiter: the line becomes empty for a moment, `last_` is reset, and A then becomes both first and last.

`contended()` must keep its meaning, since `driver_awaited()` promises to tell whether a thread waits while another holds the driver. Today it computes `next_ - serving_ > 1`, which leaves out the thread being served. With the list, a granted thread is already off the line even if it has not woken yet, so `first_ != nullptr` gives the same answer. With one holder and one waiter it is true; after the holder lets go, it is false, as today's difference of 1 is.

In `yield_driver()`, the early return for `held_depth == 0` stays first, so a thread without the driver never reaches the lock. The clock now has to be read before `hand_over()`, because the decision and the wait are one call. That means one reading of the steady clock even when nobody waits, which is a small price. The result in that case is still exactly 0.0, and otherwise it is still the seconds until the driver is back. The depth is left alone during the handover, as it is now.

One invariant ties this together: the line is non-empty only while `held_` is true. `lock()` joins the line only when the driver is held, `unlock()` clears `held_` only when the line is empty, and `hand_over()` keeps `held_` set. So `lock()` can take a free driver without looking at the line. With the tickets gone, nothing here needs `<cstdint>`, and the class comment has to describe the new scheme.

A test should pin down the order with at least three waiters, each started only after the previous one is known to wait. It should also check that a yield with two waiters returns after both have had their turn, and that a yield with no waiter returns 0.0 with the driver still held. The number of wakeups cannot be observed through the public functions, so I would not try to assert it.

@@ -4,40 +4,77 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace quorvane::gpu {
 namespace {
 
-// A ticket lock: holds are granted first come, first served, so a thread that gives
-// the driver up between steps and asks again at once goes behind the waiting ones.
+// A lock with a line: holds are granted first come, first served, so a thread that
+// gives the driver up between steps goes behind the waiting ones. Each waiting thread
+// sleeps on a condition variable of its own, and the driver passes straight to the
+// first in line, so letting go wakes that thread alone.
 class Driver {
  public:
   void lock() {
     std::unique_lock l(m_);
-    const std::uint64_t ticket = next_++;
-    turn_.wait(l, [&] { return serving_ == ticket; });
+    if (held_) {
+      wait_in_line(l);
+    } else {
+      held_ = true;
+    }
   }
   void unlock() {
-    {
-      const std::lock_guard l(m_);
-      ++serving_;
+    const std::lock_guard l(m_);
+    if (first_ != nullptr) {
+      grant_first();
+    } else {
+      held_ = false;
     }
-    turn_.notify_all();
+  }
+  // Hands the driver to the first thread in line and waits at the end of the line to
+  // have it back, in one step. Returns false, still holding, when no thread waits.
+  bool hand_over() {
+    std::unique_lock l(m_);
+    if (first_ == nullptr) return false;
+    grant_first();
+    wait_in_line(l);
+    return true;
   }
   // Whether a thread besides the holder waits.
   bool contended() const {
     const std::lock_guard l(m_);
-    return next_ - serving_ > 1;
+    return first_ != nullptr;
   }
 
  private:
+  // A thread in line; lives on that thread's stack until the driver is granted to it.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  void wait_in_line(std::unique_lock<std::mutex>& l) {
+    Waiter self;
+    (last_ != nullptr ? last_->next : first_) = &self;
+    last_ = &self;
+    self.turn.wait(l, [&] { return self.granted; });
+  }
+  // Takes the first thread off the line and makes it the holder; `m_` must be locked.
+  void grant_first() {
+    Waiter& w = *first_;
+    first_ = w.next;
+    if (first_ == nullptr) last_ = nullptr;
+    w.granted = true;
+    // under the mutex, since the waiter is gone once its thread has seen the grant
+    w.turn.notify_one();
+  }
+
   mutable std::mutex m_;
-  std::condition_variable turn_;
-  std::uint64_t next_ = 0;
-  std::uint64_t serving_ = 0;
+  bool held_ = false;  // stays true while the driver passes from thread to thread
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 // One per process, as the driver is; never destroyed, so that threads still running
@@ -71,10 +108,9 @@
 }
 
 double yield_driver() {
-  if (held_depth == 0 || !driver().contended()) return 0.0;
+  if (held_depth == 0) return 0.0;
   const auto left = std::chrono::steady_clock::now();
-  driver().unlock();
-  driver().lock();
+  if (!driver().hand_over()) return 0.0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
 }
 
